The toolbar shortcuts editor gives no way to change the order of pinned shortcuts. To swap slots 1 and 2, the user has to clear a slot, let the later ones shift up, and pick everything again in the right sequence. Let the user move a pinned shortcut up or down by one slot from its row, by mouse or keyboard. A move that has nowhere to go should be visibly unavailable. Keyboard focus should follow the moved shortcut, assistive technology should hear which shortcut would move, and a completed move should take away any refusal message still showing.

Each slot row currently offers one button beside its picker, the clear button, and its handler only calls `removePinnedSlot(index)`. Nothing in the row changes the order of pins that are already there, although the order matters because the toolbar shows one button per pinned slot.

The pickers do not fill that gap. A picker offers only shortcuts that no other slot holds, so slot 1 cannot simply take what slot 2 has. Take pins A, B and C, and a user who wants B, A, C. Clearing slot 1 gives B, C; picking A in slot 2 replaces C and gives B, A; then C has to be found again and picked in slot 3. That is three operations in an order the user has to work out, for what is one swap in their mind.

I want two arrow buttons per row, placed between the picker and the clear button, each of which trades the pin with its neighbour. Dragging rows would be the other obvious interface, but with three slots it needs much more code and still leaves keyboard users without a way to do it. A pair of buttons is reachable with Tab, and `ChromeSymbol` already has `chevronUp` and `chevronDown` to draw them with.

The store decides how the swap has to be made. `updatePinnedSlot` refuses a shortcut that is already pinned anywhere, so writing B into slot 1 while slot 2 still holds it fails. `setPinned` would take a whole reordered list, but it replaces the list in memory without writing it and is meant for views under test, so a move made that way would be gone at the next start. That leaves `removePinnedSlot` followed by `updatePinnedSlot`, both of which save.

The sequence in `movePinned` relies on the pins having no gaps. It works out the wanted order first, then removes the upper of the two slots. The lower pin shifts up into the right place by itself, and every slot after it is then set from the wanted order. With A, B, C and a move down from slot 1, the store goes through B, C, then B, A, then B, A, C. When slot 2 is set to A, A is no longer pinned; when slot 3 is set to C, C has just been displaced. Each value is therefore free when its turn comes, and no step is refused.

Moving the last pin costs less. With A, B, C and a move up from slot 3, `upper` is 1, so removing it gives A, C, and setting index 2 to B appends it, which gives A, C, B. Up from slot 3 and down from slot 2 are the same exchange, and because only the smaller index matters, both directions share one path.

The price is that one move makes two or three store changes, and the intermediate lists are saved too. The store probably announces each of them, so `rebuild()` runs several times per click. I accept that: everything happens within one click handler, so ordinary repainting waits until the handler has returned, and there are only three rows to refill. Blocking the store's signals and emitting `pinnedChanged` from the view would reduce the count, but a view should not speak for the store. If the process died in the middle of a move, a pin could be lost; only a reorder operation in the store itself would close that window.

Whether a move is possible depends only on the number of pins, the index and the direction. `canMove` requires a neighbour at or above index 0 and requires both slots to hold a pin. With two pins, slot 1 can go down, slot 2 can go up, and both arrows of slot 3 are disabled. The down arrow of slot 2 is disabled as well, because an empty slot is not a position that a pin can occupy. Without a store the count is 0 and all the arrows are disabled.

The buttons need to be reached again from `rebuild()`, and the `Slot` struct belongs to the header, which I want to leave alone. They get object names in the same numbered form as the clear buttons, and `moveButton` finds them among the direct children of the view. The lookup is cheap for six buttons, and tests can use the same names. The clear button goes through the same small creation helper, keeping its object name, tooltip and accessible name.

In `rebuild()`, the clear button's icon is drawn in the secondary text colour when the slot holds something and in the tertiary colour otherwise. The arrows need the same rule with a different condition, so I put enabling and colouring into one helper used for all three buttons. The icons are pixels in theme colours, so they have to be drawn again when the theme changes; the palette watcher already calls `rebuild()`, and only the comment beside it has to mention the arrows.

Keyboard focus needs care. While a move is under way, the list is one pin short, and the button that was pressed can be disabled for a moment. With two pins, moving slot 1 down leaves a single pin after the first step, so its down arrow goes dead and Qt passes the focus on to some other widget. The handler therefore notes `hasFocus()` before it changes anything, and afterwards puts the focus on the same arrow in the shortcut's new row. If that arrow is disabled because the shortcut has reached the end, the opposite arrow takes the focus, and that one is always enabled because the shortcut has just come from there.

Since focus lands on a button of the same kind, a fixed accessible name would sound identical before and after. The accessible name therefore carries the title of the shortcut in the slot, such as "Move Interrupt up", and goes through `displayedText` because custom names are user text. The tooltip stays at "Move this shortcut up", since a tooltip may interpret a name that looks like markup as rich text. A pin whose custom shortcut has been deleted resolves to "(Deleted)" and can still be moved.

A refusal message refers to one row. After a move that row may hold a different shortcut, so leaving the message there for the rest of its time would mislead. The handler resets `m_message` and `m_messageRow` and calls `showMessage()` once the move has been made. When nothing can be moved it returns before that, so a message that is showing stays.

Tests should pin down the order after moving each way from each position with two and three pins, including the A, B, C to B, A, C case, and check that a new store on the same defaults reads the new order back. They should also check which arrows are enabled for zero to three pins, that a move hides a message, and that focus follows the shortcut and falls back to the opposite arrow at the ends.

@@ -4,6 +4,10 @@
  * which is how a picked row becomes a value for choose(). That method asks the store to make the
  * change; a refusal shows a message and refills the pickers from the stored pins. One message
  * exists at a time for the whole view, and timers from the given clock take it away.
+ *
+ * Two arrow buttons in each row trade the slot's pin with the one above or below. The store has no
+ * call for that, so movePinned() builds the new order from the calls it does have. The arrows are
+ * found by their object names, and rebuild() enables those that have somewhere to go.
  */
 #include "Views/Settings/ToolbarShortcutsEditorView.h"
 
@@ -22,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -49,11 +54,101 @@
     }
 }
 
+// The two ways a pinned shortcut can trade places with a neighbour: towards the first slot or away
+// from it.
+enum class Direction { up, down };
+
+// In the order the arrows stand in a row.
+constexpr Direction directions[] = {Direction::up, Direction::down};
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::up ? Direction::down : Direction::up;
+}
+
+// The zero-based slot next to `index`. It can lie outside the slots; canMove() checks that.
+int neighbour(int index, Direction direction)
+{
+    return direction == Direction::up ? index - 1 : index + 1;
+}
+
+// A move needs a pin in both slots. With two pins, the first can go down and the second up, but the
+// second can't go down into the empty third slot, because the store keeps no gaps.
+bool canMove(qsizetype pinnedCount, int index, Direction direction)
+{
+    const int target = neighbour(index, direction);
+    return target >= 0 && index < pinnedCount && target < pinnedCount;
+}
+
+// Trades the pin in slot `index` with its neighbour and tells whether there was one to trade with.
+// The store refuses a shortcut that is pinned anywhere, so two slots can't just be overwritten.
+// Removing the upper one lets the lower pin shift up into its place, and the slots after it are
+// then set one by one. For A, B, C with A going down, the store holds B, C, then B, A, then
+// B, A, C. Every value is unpinned when its turn comes: it is either the one removed or the one
+// that the step before replaced.
+bool movePinned(CustomShortcutStore* store, int index, Direction direction)
+{
+    QList<PinnedShortcut> order = store->pinned();
+    if (!canMove(order.size(), index, direction))
+        return false;
+    const int target = neighbour(index, direction);
+    const int upper = std::min(index, target);
+    order.swapItemsAt(index, target);
+    store->removePinnedSlot(upper);
+    for (qsizetype position = upper + 1; position < order.size(); ++position)
+        store->updatePinnedSlot(position, order.at(position));
+    return true;
+}
+
+// Like the other object names of a row, these count the slots from 1.
+QString moveButtonName(int index, Direction direction)
+{
+    const QString name = direction == Direction::up ? QStringLiteral("settings-pinned-move-up-%1")
+                                                    : QStringLiteral("settings-pinned-move-down-%1");
+    return name.arg(index + 1);
+}
+
+// The arrow of slot `index`. The constructor makes both arrows for every slot, so for a valid index
+// there is always one once the rows are built.
+QToolButton* moveButton(const QWidget* editor, int index, Direction direction)
+{
+    return editor->findChild<QToolButton*>(moveButtonName(index, direction), Qt::FindDirectChildrenOnly);
+}
+
+// "Move Build up", or "Move this shortcut up" where no particular shortcut is meant.
+QString moveText(const QString& title, Direction direction)
+{
+    const QString text = direction == Direction::up ? QStringLiteral("Move %1 up")
+                                                    : QStringLiteral("Move %1 down");
+    return text.arg(title);
+}
+
+// Appends a flat button to a slot's row. Its symbol comes later, from showSymbol().
+QToolButton* addSlotButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables or disables the button and draws its symbol to match, fainter when disabled. The icon
+// keeps the colour it was drawn in, so this has to run again when the theme changes.
+void showSymbol(QToolButton* button, ChromeSymbol::Name symbol, bool enabled)
+{
+    const ChromePalette& colours = ChromePalette::current();
+    button->setEnabled(enabled);
+    button->setIcon(ChromeSymbol::icon(symbol, enabled ? colours.secondaryText() : colours.tertiaryText(), 12));
+}
+
 } // namespace
 
 // A null clock falls back to the system clock, so m_clock can be used without a check. A clock
 // passed in is not owned and must outlive the view. A null store is allowed too: the pickers are
-// still filled, but choosing and clearing do nothing.
+// still filled, but choosing and clearing do nothing, and the arrows stay disabled.
 ToolbarShortcutsEditorView::ToolbarShortcutsEditorView(CustomShortcutStore* store, Clock* clock, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
@@ -91,12 +186,14 @@
         slot.picker->setObjectName(QStringLiteral("settings-pinned-slot-%1").arg(index + 1));
         slot.picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         row->addWidget(slot.picker);
-        slot.clear = new QToolButton(this);
-        slot.clear->setObjectName(QStringLiteral("settings-pinned-clear-%1").arg(index + 1));
-        slot.clear->setAutoRaise(true);
-        slot.clear->setToolTip(QStringLiteral("Clear this slot"));
-        slot.clear->setAccessibleName(QStringLiteral("Clear this slot"));
-        row->addWidget(slot.clear);
+        // Every row gets both arrows, even where one can never be used, so that the buttons of the
+        // rows correspond. The order of creation is also the order of the Tab key.
+        for (const Direction direction : directions) {
+            addSlotButton(row, moveButtonName(index, direction),
+                          moveText(QStringLiteral("this shortcut"), direction), this);
+        }
+        slot.clear = addSlotButton(row, QStringLiteral("settings-pinned-clear-%1").arg(index + 1),
+                                   QStringLiteral("Clear this slot"), this);
         row->addStretch(1);
         layout->addLayout(row);
         slot.message = new QLabel(this);
@@ -119,6 +216,30 @@
             if (m_store)
                 m_store->removePinnedSlot(index);
         });
+        for (const Direction direction : directions) {
+            QToolButton* button = moveButton(this, index, direction);
+            connect(button, &QToolButton::clicked, this, [this, button, index, direction] {
+                // Asked before the move: the list is one pin short on the way, which can disable
+                // this button for a moment and so take the focus from it.
+                const bool focused = button->hasFocus();
+                if (!m_store || !movePinned(m_store, index, direction))
+                    return;
+                // A message belongs to a row, and the row may now hold another shortcut.
+                m_message.reset();
+                m_messageRow.reset();
+                showMessage();
+                if (!focused)
+                    return;
+                // The focus goes along with the shortcut, so pressing the key again moves it
+                // further. At either end that arrow is disabled, and the one leading back takes
+                // the focus.
+                const int target = neighbour(index, direction);
+                QToolButton* next = moveButton(this, target, direction);
+                if (!next->isEnabled())
+                    next = moveButton(this, target, opposite(direction));
+                next->setFocus(Qt::OtherFocusReason);
+            });
+        }
     }
     if (m_store) {
         connect(m_store, &CustomShortcutStore::pinnedChanged, this, &ToolbarShortcutsEditorView::rebuild);
@@ -127,7 +248,7 @@
         connect(m_store, &CustomShortcutStore::shortcutsChanged, this, &ToolbarShortcutsEditorView::rebuild);
     }
     rebuild();
-    // The clear buttons' symbols are drawn in the colours of the theme.
+    // The symbols of the arrows and the clear buttons are drawn in the colours of the theme.
     ChromePaletteWatcher::whenChanged(this, [this] { rebuild(); });
 }
 
@@ -237,7 +358,6 @@
     const QList<PinnedShortcut> pinned = m_store ? m_store->pinned() : QList<PinnedShortcut>();
     const QList<CustomShortcut> customs = m_store ? m_store->shortcuts() : QList<CustomShortcut>();
     m_counter->setText(QStringLiteral("%1/%2").arg(pinned.size()).arg(slotCount));
-    const ChromePalette& colours = ChromePalette::current();
     for (int index = 0; index < slotCount; ++index) {
         Slot& slot = m_slots[index];
         const std::optional<PinnedShortcut> current = entry(index);
@@ -295,8 +415,18 @@
             selected = slot.picker->count() - 1;
         }
         slot.picker->setCurrentIndex(selected);
-        slot.clear->setEnabled(current.has_value());
-        slot.clear->setIcon(ChromeSymbol::icon(ChromeSymbol::Name::xmark,
-                                               current ? colours.secondaryText() : colours.tertiaryText(), 12));
-    }
-}
+        showSymbol(slot.clear, ChromeSymbol::Name::xmark, current.has_value());
+        // The accessible name says which shortcut would move, since the arrows of all rows would
+        // otherwise sound the same. The tooltip keeps its general text: it could take a custom
+        // name for rich text.
+        const QString title = current ? ChromeLabel::displayedText(current->resolvedTitle(customs))
+                                      : QStringLiteral("this shortcut");
+        for (const Direction direction : directions) {
+            QToolButton* button = moveButton(this, index, direction);
+            showSymbol(button,
+                       direction == Direction::up ? ChromeSymbol::Name::chevronUp : ChromeSymbol::Name::chevronDown,
+                       canMove(pinned.size(), index, direction));
+            button->setAccessibleName(moveText(title, direction));
+        }
+    }
+}
